If SIGTERM, SIGHUP or another end signal that we handle arrives while an ordinary exit is already giving the terminal back, the process can die with the screen or settings half restored. If the process is in a background process group, putting the settings back can stop it instead of letting it end. A restore that has begun should finish in both cases, and the signal should take effect afterwards.

`RestoreTerminalNow` sets `restored` to 1 before it does any work, and every later call returns at once. That stops a repeat, but it also means that "begun" counts as "done". The function is not only called from the end-signal handler: the display and the program's entry code call it on ordinary paths too, where the end signals are normally not blocked. A signal that lands between `restored = 1` and the last `tcsetattr` runs `OnEndSignal`, whose own attempt to give the terminal back finds `restored` set and does nothing. The process then ends with the rest of the work undone.

The second gap is in the `tcsetattr` loop. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, and the default action of SIGTTOU is to stop the process. POSIX lets the call go through if SIGTTOU is blocked or ignored, and nothing in this function blocks it. The exit sequence has the same problem if the terminal has TOSTOP set.

Take a SIGTERM that arrives during `WriteFully` in an ordinary call, with `kept_count` at 1. Today the nested call returns early, `tcsetattr` never runs, and the shell gets back a terminal with the program's settings. With the signals held, SIGTERM stays pending, the sequence and the settings both go out, and SIGTERM is delivered when the old mask returns. The handler then finds `restored` at 1, which is now true in the full sense, and ends the process. In the other case, a background process gets SIGTERM with one terminal kept. Today it stops inside `tcsetattr` and stays there until something continues it; with SIGTTOU blocked, the settings are applied and the process ends.

I could set `restored` only after the work instead, so that the handler starts over. That would send the exit sequence a second time, possibly after a partial escape sequence, and it would do nothing about SIGTTOU. Skipping the settings for a background process would avoid the stop, but it could leave the terminal in the program's mode. Blocking covers both cases with one mechanism, and `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the function stays usable from a handler. The price is that an ordinary restore stuck in a blocked write now delays SIGTERM until the write returns; SIGKILL still works.

The order matters: the signals must be blocked before `restored` becomes 1, or a small window remains. A signal before the block is harmless, because the handler then does the whole restore itself. The previous mask has to be put back rather than the signals simply unblocked, since a call from the handler must leave that handler's mask as it was. A test should use a pseudo-terminal and a child in a background process group, send it SIGTERM, and check that it ends by SIGTERM with the saved settings in place.

@@ -47,6 +47,18 @@
 bool IsFault(int sig) {
   return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), sig) !=
          std::end(kFaultSignals);
+}
+
+// Blocks the signals that would cut a restore short and stores the mask from before in `previous`.
+// False when the mask could not be changed. Async-signal-safe.
+bool HoldSignalsForRestore(sigset_t* previous) {
+  sigset_t hold;
+  sigemptyset(&hold);
+  for (int sig : kEndSignals) sigaddset(&hold, sig);
+  // In a background process group tcsetattr raises SIGTTOU, which by default stops the process.
+  // While SIGTTOU is blocked the call goes through instead.
+  sigaddset(&hold, SIGTTOU);
+  return sigprocmask(SIG_BLOCK, &hold, previous) == 0;
 }
 
 // Gives the terminal back, then ends the process as the signal would have:
@@ -132,11 +144,18 @@
 
 void RestoreTerminalNow() {
   if (restored) return;
+  // Held before the flag is set: an end signal after that finds nothing left to do in its handler,
+  // so it has to wait until the work below is really done.
+  sigset_t previous;
+  const bool held = HoldSignalsForRestore(&previous);
   restored = 1;
   // A terminal that takes nothing more leaves nowhere else to show them.
   if (window_mode_on && exit_fd >= 0) WriteFully(exit_fd, exit_sequence, exit_sequence_length);
   window_mode_on = 0;
   for (int i = 0; i < kept_count; ++i) tcsetattr(kept[i].fd, TCSANOW, &kept[i].saved);
+  // An end signal that came meanwhile is delivered here, unless the caller had it blocked already,
+  // as the end-signal handler has.
+  if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool TakeTerminalResize() {
